When frame_watch gives up, it exits with status 1 and prints nothing. A benchmark run that fails this way does not show whether the window never appeared, appeared but was never painted, or the X server went away. If the window is destroyed before its first frame, or cannot be watched for drawing, frame_watch still sits out the rest of the 30 s. Each of these endings should be explained on standard error, and a destroyed or unwatchable window should end the watch promptly. Standard output and the exit statuses must stay as they are.

Both event loops treat a missing event in the same way: `if (!event) return 1;`. The header comment promises status 1 when the window or its frame does not come within 30 s, and that status is all the caller gets. NextEvent takes a deadline and probably also gives nothing when the connection breaks, so one silent status covers at least three situations: no window with the right title, a window without a frame, and a lost X server. They call for different repairs in whatever is being measured, so the tool should tell them apart.

The second weakness is in the frame loop. It passes over any event that is not a damage report, so a DestroyNotify for the watched window is dropped like the rest. Once the window is destroyed, no further drawing on it can be reported, and the loop can only run on to the deadline. A program that crashes just after mapping its window therefore costs the rest of the 30 s and then looks the same as a program that merely never paints.

The third is `xcb_damage_create`, which is sent unchecked. If the window disappears between its MapNotify and this request, the server refuses the request, and the refusal arrives as an ordinary error event. The loop skips that too, because its type is not `damageNotify`. No damage object exists at that point, so the frame can never be seen, yet the program keeps waiting.

For the two silent returns I want one helper, `GiveUp`, which asks `xcb_connection_has_error` which case it is, prints one line and returns 1. Having NextEvent print the reason itself would be shorter, but it does not know what its caller is waiting for, and that is the most useful part of the message. Separate exit codes would also distinguish the cases, but bench/startup probably only tests for success, and the header documents status 1, so I keep the status and put the explanation on stderr.

A bare timeout message still leaves a question open, so each loop also counts what it did see. The first loop counts MapNotify events. Zero suggests that the program never opened a window, while a larger number suggests that the title is wrong. The second loop counts damage reports, which separates a window nobody drew on from one that was drawn on without a frame being recognised. I deliberately do not claim in the message that the window stayed one colour, because `Painted` may also return false when it cannot read the pixels. The first count is of events, so a window that is mapped twice counts twice, which is good enough for a hint.

Take the title `Editor` and a program that maps two windows with other titles. Today the output after `ready` is empty and the status is 1. With the new lines the status is still 1, and stderr says `frame_watch: a window titled "Editor" did not come within 30 s of "ready"; windows mapped meanwhile: 2`. The wording refers to "ready" because the deadline is set once, just after that line is printed, and both loops share it. A window that appears after 20 s has only about 10 s left for its frame, so "within 30 s of being mapped" would be wrong. The 30 becomes a constant so that the deadline and the message cannot drift apart.

As a second example, the window 0x400003 is mapped, drawn on once without a recognised frame, and destroyed after one second. At present the program prints the `mapped` line, waits about 29 s more and returns 1 in silence. Afterwards it returns 1 as soon as the DestroyNotify is read, with `frame_watch: window 0x400003 was destroyed before its first frame; reports of drawing: 1`. The event should reach us without a new selection, because the MapNotify for the same window probably comes through substructure events on the root, and those include destruction. I compare the window id, since other windows may close during the wait.

Timing matters in a measuring tool, so the order around the damage request needs care. Checking the request immediately could add a round trip before the first `Painted` call and delay the timestamp of a window that is already drawn. I therefore send `xcb_damage_create_checked`, let `Painted` run as before, and only call `xcb_request_check` when no frame was found. If the connection is broken by then, the check should return no error object, and the loop reports the loss through `GiveUp`.

An unmapped window is different from a destroyed one, because the program may map it again and paint it then. I leave that case to the deadline. The lines on stdout keep their format and order, so a script that parses `mapped` and `frame` should see no difference. If a caller merges stderr into the same stream, it would now meet an extra line on failure, and that still has to be checked in bench/startup.

Tests should run against an Xvfb. One should use a title that nobody maps and pin status 1, the title in the message and the count. Another should map a window and destroy it unpainted, then check that the watch ends well before 30 s with the destroyed message or, if destruction wins the race, the one about a window that cannot be watched. A third should kill the server during the wait and expect the message about the lost server. A normal painted window should still give status 0 and nothing on stderr.

@@ -11,7 +11,9 @@
 // seconds at the arrival of the event that showed it. The frame is seen
 // through the damage extension: after every report of drawing on the window,
 // its pixels are read back and looked at. Ends after the frame, or with
-// status 1 if the window or its frame does not come within 30 s.
+// status 1 if the window or its frame does not come within 30 s, or cannot
+// come any more because the window or the X server is gone. Standard error
+// then says which of these it was.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -101,6 +103,23 @@
     }
 }
 
+// How long the window and its frame may take together, in seconds.
+constexpr int Timeout = 30;
+
+// For when NextEvent gives nothing: says on stderr that `awaited` did not come,
+// and whether the time ran out or the X server went away. `seen` tells what
+// came instead. Returns the exit status.
+int GiveUp(xcb_connection_t* c, const std::string& awaited, const std::string& seen)
+{
+    if (const int error = xcb_connection_has_error(c))
+        std::fprintf(stderr, "frame_watch: lost the X server (xcb error %d) while waiting for %s; %s\n", error,
+                     awaited.c_str(), seen.c_str());
+    else
+        std::fprintf(stderr, "frame_watch: %s did not come within %d s of \"ready\"; %s\n", awaited.c_str(), Timeout,
+                     seen.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,15 +148,18 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const double deadline = Now() + 30;
+    const double deadline = Now() + Timeout;
+    int mapped = 0;
     xcb_window_t window = XCB_WINDOW_NONE;
     while (window == XCB_WINDOW_NONE) {
         auto event = Own(NextEvent(c, deadline));
         if (!event)
-            return 1;
+            return GiveUp(c, "a window titled \"" + title + "\"",
+                          "windows mapped meanwhile: " + std::to_string(mapped));
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
         const double arrived = Now();
+        ++mapped;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (Property(c, map->window, netName) == title || Property(c, map->window, XCB_ATOM_WM_NAME) == title) {
             window = map->window;
@@ -147,20 +169,37 @@
     }
 
     const xcb_damage_damage_t region = xcb_generate_id(c);
-    xcb_damage_create(c, region, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const xcb_void_cookie_t created =
+        xcb_damage_create_checked(c, region, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     // Drawn before the watch began: seen at once.
     if (Painted(c, window)) {
         std::printf("frame %.6f\n", Now());
         return 0;
     }
+    // Looked at only now, so that the check does not delay the time above.
+    if (auto error = Own(xcb_request_check(c, created))) {
+        std::fprintf(stderr, "frame_watch: window 0x%x cannot be watched for drawing (X error %d)\n", window,
+                     error->error_code);
+        return 1;
+    }
     const std::uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
+    int drawings = 0;
     for (;;) {
         auto event = Own(NextEvent(c, deadline));
         if (!event)
+            return GiveUp(c, "the first frame", "reports of drawing: " + std::to_string(drawings));
+        const int type = event->response_type & 0x7f;
+        // No frame can come from a window that is gone.
+        if (type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) {
+            std::fprintf(stderr, "frame_watch: window 0x%x was destroyed before its first frame; reports of drawing: %d\n",
+                         window, drawings);
             return 1;
-        if ((event->response_type & 0x7f) != damageNotify)
+        }
+        if (type != damageNotify)
             continue;
         const double arrived = Now();
+        ++drawings;
         // The next drawing is reported again only once this one is taken off.
         xcb_damage_subtract(c, region, XCB_NONE, XCB_NONE);
         if (Painted(c, window)) {
